The expression benchmark prints its rates and exits with 0 even when the expressions it times fail to evaluate, or when the text evaluator and `EvaluateExpression` give different answers. The figures then compare a failure path, or two different computations, and nothing in the output says so. When a timed evaluation fails, or the two evaluators disagree on the repeated text or on a sample new text, the benchmark should say on stderr what went wrong, print no rates and exit with 1. A healthy run should keep its present output, and the rates must still measure what they claim to.

The benchmark exists to compare evaluators, and its final figure is only meaningful if both sides do the same work. At present nothing checks that. `Rate` calls `evaluate(*first + runs + i)` and ignores whatever comes back, and the three lambdas do not even return the `ExprResult` they receive. A failed evaluation therefore counts as one run, exactly like a successful one.

This matters because a failure usually costs a different amount of time from a success. It can end the evaluation early, and it also builds a message string. Suppose someone changes the repeated text so that it ends in `% 0`. In game mode a division by zero is reported through `ok` and `messages`, but the present loop drops both, so the program goes on to print the cached ratio for an expression that never completes. With the new lines the same text makes the program print `evaluation failed:` with the text, then the evaluator's message, and return 1 before any rate is printed.

The second gap is disagreement. If the text evaluator gave 41 for an expression and the parsed one gave 42, both evaluations would report success and the present code would still print a ratio. The new check prints `evaluators disagree:` with the text and `(text 41, parsed 42)`, and it also ends with 1. The reference evaluator is documented as the behaviour that the parsed one must match, so a difference here is a real fault and not a matter of tolerance.

I count failures inside `Rate` instead of relying only on a single check outside the loop. The host is shared by the rounds and the expressions assign to it, so an evaluation can in principle succeed from the starting values and fail later on. A counter for each of the three measurements also shows which evaluator is affected. The cost is one test of `ok` per evaluation, the same for the three rates, so it should barely move the ratios. Comparing full results inside the loop would be more thorough, but it would put the work of one evaluator inside the timing of the other.

The comparison belongs in a separate function, `Comparable`, which gives each evaluator its own new `cBenchHost`. Sharing the benchmark's host would be wrong, because the first evaluator's assignment could change what the second one reads. After both have run, I compare the returned values and the 8 words in `values`, so a wrong or missing assignment is caught as well as a wrong result. This needs a host whose random draw is repeatable; that is probably so for a benchmark host, since its runs should be comparable, but it is worth confirming.

The place of the comparison is the subtle part. The obvious choice is before the rounds, which would fail sooner, but `EvaluateExpression` keeps the texts it parses. Evaluating a text beforehand could turn one of the supposedly new texts into a cached one, and the comment beside `firstRate` promises new texts only. Running the comparison after the rounds avoids that. A broken benchmark then takes its usual time before it complains, which is acceptable for a program that runs only five short rounds.

The later position has a further benefit. By then the repeated text has just been evaluated many times, so comparing it most likely exercises the cached form. `fresh.back()` is the sample for the new texts, because it is the last one the rounds reach and is therefore the most likely to be parsed anew. I do not compare the rest of `fresh`: the texts have the same shape, and the failure counters already watch the ones that are timed.

`Comparable` runs before the counters are examined, because it can print the actual messages while the counters only give numbers. If the sample texts succeed from a new host but some timed evaluations failed, the counts are reported instead. When both evaluators fail, the text evaluator's messages are shown, since it is the reference. A silent failure has no messages, and in that case the line with the text still appears. These diagnostics go to stderr, so anything that reads the rates from stdout does not find an explanation mixed in with them.

A test should pin down both directions. A normal run must still print its rates and exit with 0. A temporary change of the repeated text to one that divides by zero must give exit status 1, the division message on stderr and no rate on stdout. A deliberate change of one evaluator's result should lead to the disagreement line. The opening comment also needs to mention the exit status, because a script that runs the benchmark can now depend on it.

@@ -1,6 +1,9 @@
 // Prints how many 60-character expressions with variables and functions evaluate per second:
 // by the text evaluator, at the first evaluation of a new text (parsed, then kept) and from
 // the cache of parsed texts, with the cached rate's ratio to the text evaluator.
+// Exits with 1 and prints no rates when a timed evaluation fails or the two evaluators
+// disagree: the rates would not compare the same work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,15 +25,17 @@
 };
 
 // Evaluations per second of `evaluate(k)` for k = first, first + 1, ... over a tenth of a
-// second; `*first` moves on past the values used.
+// second; `*first` moves on past the values used, and `*failed` grows by the number of
+// evaluations that failed.
 template <class F>
-double Rate(F evaluate, long* first) {
+double Rate(F evaluate, long* first, long* failed) {
   using clock = std::chrono::steady_clock;
   long runs = 0;
   const auto start = clock::now();
   double seconds = 0;
   do {
-    for (int i = 0; i < 1000; ++i) evaluate(*first + runs + i);
+    for (int i = 0; i < 1000; ++i)
+      if (!evaluate(*first + runs + i).ok) ++*failed;
     runs += 1000;
     seconds = std::chrono::duration<double>(clock::now() - start).count();
   } while (seconds < 0.1);
@@ -39,6 +44,27 @@
 }
 
 double Best(double a, double b) { return a > b ? a : b; }
+
+// Whether both evaluators accept `text` and give the same value and the same assignments,
+// each from a new host; if not, says why on stderr.
+bool Comparable(const std::string& text) {
+  cBenchHost textHost, parsedHost;
+  const ExprResult byText = expression_reference::Evaluate(text, textHost, kExprGame, false);
+  const ExprResult parsed = EvaluateExpression(text, parsedHost, kExprGame, false);
+  if (!byText.ok || !parsed.ok) {
+    std::fprintf(stderr, "evaluation failed: %s\n", text.c_str());
+    for (const std::string& message : byText.ok ? parsed.messages : byText.messages)
+      std::fprintf(stderr, "  %s\n", message.c_str());
+    return false;
+  }
+  if (byText.value != parsed.value ||
+      !std::equal(textHost.values, textHost.values + 8, parsedHost.values)) {
+    std::fprintf(stderr, "evaluators disagree: %s (text %d, parsed %d)\n", text.c_str(),
+                 static_cast<int>(byText.value), static_cast<int>(parsed.value));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -53,17 +79,25 @@
   // slows none of them more than the others.
   double textRate = 0, firstRate = 0, cachedRate = 0;
   long textNext = 0, firstNext = 0, cachedNext = 0;
+  long textFailed = 0, firstFailed = 0, cachedFailed = 0;
   for (int round = 0; round < 5; ++round) {
     textRate = Best(textRate, Rate([&](long k) {
-      expression_reference::Evaluate(fresh[k % fresh.size()], host, kExprGame, false);
-    }, &textNext));
+      return expression_reference::Evaluate(fresh[k % fresh.size()], host, kExprGame, false);
+    }, &textNext, &textFailed));
     // New texts only: the texts before firstNext were evaluated, and those left the cache.
     firstRate = Best(firstRate, Rate([&](long k) {
-      EvaluateExpression(fresh[k % fresh.size()], host, kExprGame, false);
-    }, &firstNext));
+      return EvaluateExpression(fresh[k % fresh.size()], host, kExprGame, false);
+    }, &firstNext, &firstFailed));
     cachedRate = Best(cachedRate, Rate([&](long) {
-      EvaluateExpression(text, host, kExprGame, false);
-    }, &cachedNext));
+      return EvaluateExpression(text, host, kExprGame, false);
+    }, &cachedNext, &cachedFailed));
+  }
+  // Compared after the rounds, so that no new text is in the cache before it is timed.
+  if (!Comparable(text) || !Comparable(fresh.back())) return 1;
+  if (textFailed > 0 || firstFailed > 0 || cachedFailed > 0) {
+    std::fprintf(stderr, "failed evaluations: %ld by text, %ld of new texts, %ld repeated\n",
+                 textFailed, firstFailed, cachedFailed);
+    return 1;
   }
   std::printf("expression: %zu characters\n", text.size());
   std::printf("text evaluator: %.0f evaluations per second\n", textRate);
